Closing a FrameStream tells each consumer that the series is over, but it waits for consumers with full queues one after another, up to a second each. Several stalled consumers therefore hold up the end of a run for several seconds, and one stalled consumer delays series_end for another that already has room. A signal that interrupts one send also leaves the remaining consumers without their series_end. Closing should wait at most about a second in total for room, with all slow consumers waiting together, and should survive signals. Consumers joining during that wait should get series_end too.

Today End makes one pass over consumers with dontwait, sends each its series_end, and collects those whose queue is full in the vector behind. It then sets sndtimeo to kEndWait and does a blocking SendHeader for each entry of behind in turn. The timeout belongs to each send, not to the loop, so the waits add up.

The cost is easiest to see with three consumers that have stopped reading and whose queues are full. The first pass puts all three in behind, and each blocking send then runs its full 1000 ms, so End takes about 3000 ms. The time grows with the number of stalled consumers, although each of them needs only its own chance to make room.

The order matters as well. Suppose consumer A never reads again, and consumer B, later in the list, gets room 200 ms after closing starts. B is still told only after A's 1000 ms have run out, because the loop does not look at B until the send to A has given up. B is perfectly able to finish, yet it waits on a neighbour it knows nothing about.

The third weakness is signals. A ZeroMQ call that a signal interrupts fails with EINTR, and the C++ binding turns that into a zmq::error_t. End does not catch it, so it leaves the loop, and Close swallows the exception and resets the socket. Every consumer that had not been reached by then is never told. A run that is stopped from the keyboard is a likely moment for a signal to arrive, so this is worth handling here and not leaving to chance.

I want one deadline for all consumers that are behind. The first pass with dontwait stays, because it serves every consumer with room at once and costs nothing for a healthy stream. After it I compute a deadline kEndWait ahead and go round the remaining consumers, giving each a short blocking turn, until nobody is left or the deadline has passed.

Giving each consumer a smaller share of the second, such as kEndWait divided by the number behind, would bound the total too. However, it would penalise a consumer that needs 600 ms merely because others are slow. With repeated turns, every consumer that was behind from the start keeps the whole second, and those seconds overlap. This also fits what the header promises, namely that series_end waits up to a second for room in each consumer's queue.

Polling the socket for writability looks tempting, but as far as I know an XPUB socket reports itself writable regardless of any single subscriber's queue, so it would not tell me which consumer has room. A loop of dontwait sends with a sleep between them would work, but it would always sleep for its full interval. A blocking send with a small sndtimeo wakes as soon as the consumer it is trying has room, so I prefer that. I set the turn to 10 ms through a new constant, kEndTurn.

Each turn is the smaller of kEndTurn and the time left, and the deadline is checked before every turn, not only once per round. With many stalled consumers a round can last a good while, and a check per round would overshoot by that much. Since I return when the remaining whole milliseconds are zero or less, the value given to sndtimeo is always at least 1. That matters because 0 would mean no waiting at all.

For bookkeeping I drop the vector of pointers and let consumers itself hold those who still have to be told. A consumer leaves the list when its series_end is queued or when SendHeader finds it gone. This is safe because Close resets the socket straight after End, so nobody needs the list afterwards. Publish already erases a gone consumer by index, so both places can share a small Forget helper.

Pointers would also be unsafe with the next point. Close takes the pending subscriptions once, before End, so that a consumer joining at the very end still learns the series is over. Someone who joins while End is waiting for a slow neighbour gets nothing. I therefore take subscriptions at the start of End and again after each round. A new consumer may make the vector reallocate, which is harmless with indexes. Its queue should be empty, so its turn should finish at once.

For interruptions, an EINTR from a send means that nothing was queued, so I can treat it like a full queue: the consumer stays in the list and gets another turn. The deadline still applies, so even a steady stream of signals cannot keep End going forever. Reading subscriptions uses the same socket and can probably be interrupted too. TakeSubscriptions does not wait, so there I simply call it again. Any other zmq::error_t says something about the socket itself, not one consumer, so it still propagates to Close, which ignores it as it does now.

With three stalled consumers the new loop gives up about 1000 ms after the first pass, where the present one needs about 3000 ms. In the second example, A and B alternate, so B is told at roughly 200 ms, plus at most one 10 ms turn of A, instead of after 1000 ms. With a single consumer that is behind, the limit stays at one second. The linger set by kLingerMilliseconds is separate: closing the socket may still take up to its own second to flush queued messages, as it does now.

The messages do not change. Each series_end keeps htype, series, frames and dropped, with the same counts per consumer, and a consumer that never makes room still misses it. What a caller notices is that Close returns sooner when several consumers are stuck. The one thing lost is the extra time that later consumers in the list used to get by accident while earlier ones timed out, and nobody should rely on that.

A test should fill the queues of two or three consumers that do not read, close the stream and check that it takes clearly less than one second per consumer, with allowance for the linger. Another should pair a stalled consumer with one that starts reading shortly after closing begins, and check that the second receives its series_end with the right frames and dropped values. A consumer that subscribes during the wait should see series_end with frames equal to 0. The signal case is harder to time reliably, so I would cover it only if the tests already have a way to deliver signals to the sending thread.

@@ -1,6 +1,7 @@
 #include "stream/frame_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -19,8 +20,11 @@
 // four-chip frames at the link's rate, beyond what the system's socket buffers hold.
 constexpr int kQueuedMessages = 64;
 constexpr int kLingerMilliseconds = 1000;
-// How long series_end waits for room in the queue of a consumer that is behind.
+// How long, in all, closing waits for room in the queues of the consumers that are behind;
+// they wait together, so each of them has this long.
 constexpr auto kEndWait = std::chrono::milliseconds(1000);
+// The longest turn one of those consumers gets before the next is tried.
+constexpr auto kEndTurn = std::chrono::milliseconds(10);
 
 int64_t MicrosecondsNow() {
     using namespace std::chrono;
@@ -35,6 +39,11 @@
 void FreeHeader(void* /*data*/, void* text) {
     delete static_cast<std::string*>(text);
     ++headersFreedHere;
+}
+
+// True when a signal broke the call off before it did anything: it may be made again.
+bool Interrupted(const zmq::error_t& e) {
+    return e.num() == EINTR;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
                 socket.send(copy, zmq::send_flags::none);
             }
             if (sent == Sent::kGone) {
-                consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
+                Forget(i);
                 continue;
             }
             if (frame) ++consumer.sent;
@@ -117,21 +126,66 @@
         return full;
     }
 
-    // Sends each consumer its series_end, waiting up to kEndWait for room in each full queue.
+    // Forgets the consumer at `i`; those after it move down.
+    void Forget(size_t i) {
+        consumers.erase(consumers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Takes the subscriptions that have come in, whatever signals arrive meanwhile.
+    void TakeLateSubscriptions() {
+        for (;;) {
+            try {
+                TakeSubscriptions();
+                return;
+            } catch (const zmq::error_t& e) {
+                if (!Interrupted(e)) throw;
+            }
+        }
+    }
+
+    // Sends the consumer at `i` its series_end: `end` with the frames it took and lost.
+    // False when it is to be tried again: its queue is full, or a signal broke the send off.
+    bool TellEnd(size_t i, const Json& end, zmq::send_flags flags) {
+        const Consumer& consumer = consumers[i];
+        Json own = end;
+        own["frames"] = consumer.sent;
+        own["dropped"] = consumer.dropped;
+        try {
+            return SendHeader(consumer, own.dump(), flags) != Sent::kFull;
+        } catch (const zmq::error_t& e) {
+            if (!Interrupted(e)) throw;
+            return false;
+        }
+    }
+
+    // Sends each consumer its series_end and forgets it; those with full queues are tried in
+    // turns for up to kEndWait in all, so that none waits for another's second to pass. One
+    // that joins meanwhile is told too. The consumers left at the end were not told.
     void End(const Json& end) {
-        const auto body = [&](const Consumer& c) {
-            Json own = end;
-            own["frames"] = c.sent;
-            own["dropped"] = c.dropped;
-            return own.dump();
-        };
-        std::vector<const Consumer*> behind;
-        for (const Consumer& c : consumers)
-            if (SendHeader(c, body(c), zmq::send_flags::dontwait) == Sent::kFull)
-                behind.push_back(&c);
-        if (behind.empty()) return;
-        socket.set(zmq::sockopt::sndtimeo, static_cast<int>(kEndWait.count()));
-        for (const Consumer* c : behind) SendHeader(*c, body(*c), zmq::send_flags::none);
+        using std::chrono::steady_clock;
+        TakeLateSubscriptions();
+        for (size_t i = 0; i < consumers.size();) {
+            if (TellEnd(i, end, zmq::send_flags::dontwait))
+                Forget(i);
+            else
+                ++i;
+        }
+        const auto deadline = steady_clock::now() + kEndWait;
+        while (!consumers.empty()) {
+            for (size_t i = 0; i < consumers.size();) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - steady_clock::now());
+                if (left.count() <= 0) return;
+                // A send that waits wakes as soon as this consumer's queue has room.
+                socket.set(zmq::sockopt::sndtimeo,
+                           static_cast<int>(std::min(left, kEndTurn).count()));
+                if (TellEnd(i, end, zmq::send_flags::none))
+                    Forget(i);
+                else
+                    ++i;
+            }
+            TakeLateSubscriptions();
+        }
     }
 };
 
@@ -237,10 +291,11 @@
 bool FrameStream::Close() {
     if (!socket_) return error_.empty();
     try {
-        // A consumer that joins at the very end still learns the series is over.
-        socket_->TakeSubscriptions();
+        // Takes the last subscriptions itself: a consumer that joins at the very end still
+        // learns the series is over.
         socket_->End({{"htype", "series_end"}, {"series", series_}});
     } catch (const zmq::error_t&) {
+        // The socket itself failed: nobody can be told any more.
     }
     socket_.reset();
     return error_.empty();
